The generated markdown in the answer block tests misses two shapes that its own comments promise. A quote's lazy line always follows blank quoted lines, so it starts a new paragraph and does not continue the quoted one. A fence written inside a three-tilde fence is also three tildes, so its closing line ends the outer fence early. The generator should really produce both shapes. Fixed examples should also pin how such texts are read, whole and in small pieces, because a wrong cut there could go unnoticed today.

The tests compare an answer read in pieces with the same answer read whole, so they are only as good as the markdown they generate. Two branches of `MarkdownMaker` do not write what their comments say. The comparison still holds for what they do write, so nothing fails, but the intended shapes are missing.

The first branch is in `quote`. Its loop adds each block to `inner` followed by a line break, and each empty line of `inner` then becomes a bare `>`. When `chance(20)` holds, `words(3)` is appended with the comment "lazy". A lazy line is an unmarked line that continues a paragraph still open inside the quote. A bare `>` line closes that paragraph, so the unmarked line after it cannot be lazy.

Take a single block holding `Quoted words` and a line break. `inner` is then `Quoted words` followed by two line breaks, and `split` gives three strings, the last two empty. The present output is `> Quoted words`, `>`, `>` and then the three words. Markdown reads that as a quoted paragraph and a separate paragraph outside the quote. The branch only ever produces a paragraph after a quote.

The second branch is in `fenced`, under the comment about a fence inside whose lines close before the outer one. `inner` uses `c` only when `c` is a backtick and the fence is longer than three characters, and a tilde in every other case. That works for a three-backtick fence, and for a tilde fence of four or more, where three tildes are too short to close it. It fails when the outer fence is exactly three tildes, because `inner` is then the same three tildes.

With that outer fence, the text holds `~~~`, the body, `~~~js`, `let a = 1`, a blank line and `~~~`. The `~~~js` line has an info string, so it is code. The bare `~~~` has the right character and enough length, so it closes the outer fence. The closing line meant for the outer fence, when one is written, then opens a new fence that runs into whatever follows.

For the inner fence, the rule I want is simple: use the same character when the outer fence is longer than three, and the other character when it is not. `fenceBody` already computes the other fence character inline, so I move that expression into `otherFence` and use it in both places. Of the four combinations of character and length, only the three-tilde case changes, and its inner fence becomes three backticks. Making the outer fence longer would also work, but it would lose the three-tilde outer fence with a fence inside, which is worth having.

For the quote, I decide whether there is a lazy line before building `text`, and in that case I chop the trailing line breaks from `inner`. The example then gives `> Quoted words` followed directly by the three words, which is one quoted paragraph. I work on `inner` and not on the finished `text` because there the trailing blank lines are plain line breaks, before any marker is put in front of them. Quotes without a lazy line keep their trailing `>` lines, so that shape stays covered.

The last block of a quote is not always a paragraph. After a closed fence or a heading there is nothing to continue, and the unmarked words start a paragraph directly under the quote with no blank line between. That is valid markdown and a useful shape too, so I do not force the last block to be a paragraph. The comment on that line has to say that the words continue the quote only if it ends with a paragraph.

I also want the random draws to stay in step. Building `text` from `inner` draws no numbers, so calling `chance(20)` before it leaves the order of draws inside `quote` unchanged, and `words(3)` is still called only when that chance holds. The choice of inner character draws nothing either. The generated documents therefore stay close to the present ones, apart from these shapes and the small differences in length they bring.

Random generation alone would not show that these shapes are right, which is how both slips could stay unseen. So I want fixed texts as well. Fences holding a shorter fence or one of the other character must read as one `Kind::Code` block. Paragraphs with a lazy line must read as one `Kind::Paragraph` block with the expected `quote`, including a quote within a quote and a list item in a quote. The opposite cases matter equally: a blank quoted line and a bare `~~~` of full length must end their block, leaving a second block that is a paragraph outside any quote.

Each fixed text also has to be read in pieces. I repeat it after a short paragraph until there are at least 4000 characters and compare every piece size from 200 to 300 with the whole reading. One repetition is far shorter than that range of 101 sizes, so the nominal cut positions pass over all of its lines. I also require more than one piece, since otherwise the comparison would prove nothing. The lower bound of 200 is a size the random test probably uses already, so I do not rely on behaviour at tiny sizes.

The expectations stay with block counts, `kind` and `quote`. These follow from markdown's rules and from the meaning of the fields: `quote` counts enclosing quotes, and `splitInPieces` promises the blocks of the whole text. I leave out how a line break inside a paragraph appears in `Answer::text`, because that is a separate question. The comment at the top of the tests should mention lazy lines too, since they are now among the shapes really produced for quotes.

@@ -1,8 +1,8 @@
 // A long answer is read in pieces; whatever the cut points, its blocks, spans, cells and links
 // must be those of the whole text read at once. Markdown is generated from the constructs whose
 // ends a cut can miss: fences of every length, character and info string (with lines inside that
-// look like fences but do not close them), fences inside fences, lists, quotes, tables, indented
-// code and HTML blocks that run across blank lines.
+// look like fences but do not close them), fences inside fences, lists and quotes that lazy lines
+// go on with, tables, indented code and HTML blocks that run across blank lines.
 
 #include "components/prompt_window/answer_blocks.h"
 
@@ -80,11 +80,16 @@
         return text + QLatin1Char('\n');
     }
 
+    // The fence character that is not `c`: a line of it never closes a fence of `c`.
+    static QChar otherFence(QChar c) {
+        return c == QLatin1Char('`') ? QLatin1Char('~') : QLatin1Char('`');
+    }
+
     // The lines of code inside a fence of `fence` (its character repeated): blank lines, lines at
     // the first column, and lines that look like fences but do not close it.
     QString fenceBody(const QString& fence, int indent) {
         const QChar c = fence.at(0);
-        const QChar other = c == QLatin1Char('`') ? QLatin1Char('~') : QLatin1Char('`');
+        const QChar other = otherFence(c);
         QString body;
         for (int lines = number(1, 8); lines > 0; --lines) {
             switch (number(0, 9)) {
@@ -134,8 +139,9 @@
         QString text = pad + QString(number(0, 3), QLatin1Char(' ')) + fence + info + QLatin1Char('\n') +
                        pad + fenceBody(fence, indent);
         if (chance(15)) {
-            // A fence inside: its own lines close before the outer one.
-            const QString inner(3, c == QLatin1Char('`') && fence.size() > 3 ? c : QLatin1Char('~'));
+            // A fence inside: its own lines close before the outer one. Three of the same character
+            // would close an outer fence of three, so that one holds the other character.
+            const QString inner(3, fence.size() > 3 ? c : otherFence(c));
             text += pad + inner + QStringLiteral("js\n") + pad + QStringLiteral("let a = 1\n\n") + pad +
                     inner + QLatin1Char('\n');
         }
@@ -178,12 +184,17 @@
         for (int blocks = number(1, 3); blocks > 0; --blocks) {
             inner += block(depth + 1) + QLatin1Char('\n');
         }
+        // A blank quoted line ends the paragraph before it, and no lazy line could go on with it.
+        const bool lazy = chance(20);
+        while (lazy && inner.endsWith(QLatin1Char('\n'))) {
+            inner.chop(1);
+        }
         QString text;
         for (const QString& line : inner.split(QLatin1Char('\n'))) {
             text += (line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line) + QLatin1Char('\n');
         }
-        if (chance(20)) {
-            text += words(3) + QLatin1Char('\n'); // lazy
+        if (lazy) {
+            text += words(3) + QLatin1Char('\n'); // goes on with the quote if a paragraph ends it
         }
         return text;
     }
@@ -330,6 +341,22 @@
 
 constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
 
+// Reads `shape`, repeated between paragraphs, in pieces of many sizes: the cuts are tried all
+// along its lines.
+void expectPiecesReadAsWhole(const QString& shape) {
+    QString markdown;
+    while (markdown.size() < 4000) {
+        markdown += QStringLiteral("Words before.\n\n") + shape + QLatin1Char('\n');
+    }
+    const Answer whole = answer_blocks::splitInPieces(markdown, kWhole);
+    for (qsizetype cut = 200; cut <= 300; ++cut) {
+        int read = 0;
+        EXPECT_EQ(difference(answer_blocks::splitInPieces(markdown, cut, &read), whole), "")
+            << "pieces of " << cut;
+        EXPECT_GT(read, 1) << "pieces of " << cut;
+    }
+}
+
 } // namespace
 
 TEST(AnswerBlocksTest, PiecesReadAsTheWholeTextWhereverTheyAreCut) {
@@ -351,6 +378,47 @@
     }
 }
 
+// Lines that seem to end a block but go on with it: a fence inside a longer one or one of the
+// other character, and lazy lines after a quote's open paragraph.
+TEST(AnswerBlocksTest, LinesThatDoNotEndABlockStayInIt) {
+    const struct {
+        QString markdown;
+        answer_blocks::Kind kind;
+        int quote;
+    } cases[] = {
+        {"~~~\n```js\nlet a = 1\n\n```\n~~~\n", answer_blocks::Kind::Code, 0},
+        {"```\n~~~js\nlet a = 1\n\n~~~\n```\n", answer_blocks::Kind::Code, 0},
+        {"~~~~\n~~~js\nlet a = 1\n\n~~~\n~~~~\n", answer_blocks::Kind::Code, 0},
+        {"> Quoted words\nthat go on\n", answer_blocks::Kind::Paragraph, 1},
+        {"> > Quoted words\nthat go on\n", answer_blocks::Kind::Paragraph, 2},
+        {"> - Quoted item\nthat goes on\n", answer_blocks::Kind::Paragraph, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown.toStdString());
+        const Answer answer = answer_blocks::splitInPieces(c.markdown, kWhole);
+        ASSERT_EQ(answer.blocks.size(), 1U);
+        EXPECT_EQ(answer.blocks[0].kind, c.kind);
+        EXPECT_EQ(int(answer.blocks[0].quote), c.quote);
+        expectPiecesReadAsWhole(c.markdown);
+    }
+}
+
+// Their counterparts, which do end the block: what follows is a paragraph outside it.
+TEST(AnswerBlocksTest, LinesThatEndABlockLeaveWhatFollowsOutside) {
+    const QString cases[] = {
+        QStringLiteral("> Quoted words\n>\nwords after\n"),
+        QStringLiteral("~~~\n~~~js\nlet a = 1\n\n~~~\nwords after\n"),
+    };
+    for (const QString& markdown : cases) {
+        SCOPED_TRACE(markdown.toStdString());
+        const Answer answer = answer_blocks::splitInPieces(markdown, kWhole);
+        ASSERT_EQ(answer.blocks.size(), 2U);
+        EXPECT_EQ(answer.blocks[1].kind, answer_blocks::Kind::Paragraph);
+        EXPECT_EQ(int(answer.blocks[1].quote), 0);
+        expectPiecesReadAsWhole(markdown);
+    }
+}
+
 // Long answers at the real piece size: a fence of four backticks holding
 // code with a blank line and a line at the first column, and a fence holding a line that looks
 // like a fence with an info string, each after more than a piece of paragraphs.
